On a material slip, the batch, party search and transfer-in buttons go grey with no explanation. A clerk cannot tell whether the slip must be saved first, is already approved, or is closed to them for lack of rights. Hovering over any of these three buttons while it is disabled should show a short reason. When each button is available must stay as it is.

`updateLineActions` works out three conditions and passes each one straight to `setEnabled`. The batch button needs a document and `saveOpen` false. The party button needs a new slip. The transfer-in button needs either a new slip, or a stored one that is not approved together with the save right. Each condition collapses to a bool, so the cause is lost exactly where it is known. The rule for batches is stated in a source comment, but the clerk at the screen has no access to it.

I keep the decision in this function and express it as a reason text, where an empty text means that the button is available. A small helper in the anonymous namespace, `enableUnless`, enables the button when the reason is empty and sets the same text as the tooltip. The state and the explanation therefore come from one value and cannot drift apart. The alternative is to leave the buttons enabled and show a message on click, but that changes when they are available and interrupts the user. Setting fixed tooltips when the buttons are created would not work either, because the transfer-in button can be disabled for three different causes. Qt shows tooltips on disabled widgets, so a plain `setToolTip` is enough.

Take a stored, approved slip with nothing unsaved, and a user who holds the save right. Under the present lines, transfer-in gets `setEnabled(false)` and nothing else. Under the new lines it is still disabled, and its tooltip reads 單據已覆核. Now take an issue with `saveOpen` true and a document present. The batch button is disabled today without a word; afterwards it is disabled with 請先存檔再輸入批號. When the same slip is next evaluated with `saveOpen` false, the reason is empty, so the button is enabled and the old tooltip is cleared.

The order of the tests matters when several causes apply. A missing document comes first, since the other reasons mean little without one. For transfer-in, the missing save right comes before the approval, because withdrawing the approval would not help a user who lacks that right. A new slip skips all the transfer-in tests, just as `isNew()` alone satisfies the present condition. The party button has a single text, which holds both for a stored slip and for no slip at all. The null checks on `m_batchButton` and `m_partyBrowseButton` stay, because the header documents both accessors as returning `nullptr` for some kinds.

A test should go through these states and compare both `isEnabled()` and `toolTip()`: a new slip, a stored one with and without the save right, an approved one, and no document. It should also check that a tooltip disappears once its button becomes available again. The public accessors `batchButton()`, `partyBrowseButton()` and `transferInButton()` give a test all it needs, so no declaration has to change.

@@ -51,6 +51,14 @@
     }
     return true;
 }();
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. An empty reason also clears the tooltip of an earlier state.
+void enableUnless(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
 
 } // namespace
 
@@ -438,13 +446,30 @@
 
 void MaterialSlipWindow::updateLineActions(bool saveOpen)
 {
+    const QString noSlip = QStringLiteral("沒有單據");
     // A batch refers to a saved line: only with nothing unsaved.
-    if (m_batchButton)
-        m_batchButton->setEnabled(!saveOpen && session().hasDocument());
+    if (m_batchButton) {
+        QString reason;
+        if (!session().hasDocument())
+            reason = noSlip;
+        else if (saveOpen)
+            reason = QStringLiteral("請先存檔再輸入批號");
+        enableUnless(m_batchButton, reason);
+    }
     if (m_partyBrowseButton)
-        m_partyBrowseButton->setEnabled(session().isNew());
+        enableUnless(m_partyBrowseButton,
+                     session().isNew() ? QString() : QStringLiteral("只有新增單據時可以瀏覽"));
     // Transfer-in is allowed on a new slip, or on a stored one that is not approved when the user
-    // holds the save right.
-    m_transferInButton->setEnabled(session().isNew()
-                                   || (session().hasDocument() && rights().save && !session().isApproved()));
-}
+    // holds the save right. The missing right is told before the approval: withdrawing the
+    // approval would not help such a user.
+    QString transferReason;
+    if (!session().isNew()) {
+        if (!session().hasDocument())
+            transferReason = noSlip;
+        else if (!rights().save)
+            transferReason = QStringLiteral("沒有存檔權限");
+        else if (session().isApproved())
+            transferReason = QStringLiteral("單據已覆核");
+    }
+    enableUnless(m_transferInButton, transferReason);
+}
